A button whose zoom on press is off, and which has no pressed image of its own, draws its image exactly the same whether or not a finger is on it, so the player cannot tell that the touch has landed. Such a button's image should look darker while it is pressed. Buttons that already zoom or show a different pressed image should look as they do now.

A press can show in two ways in `draw()`: through the transform, which `zoomed()` builds from `currentZoom()`, and through the texture that `shownTexture()` returns. The colour handed to `drawTexture` is plain `getColor()`, so it carries nothing about the press. `Button` lets callers turn the zoom off with `setPressedActionEnabled(false)`, and it shows the normal image when there is no pressed one. With both in effect, the pressed and the unpressed frame make the same `drawTexture` call.

The remaining argument that can tell the two frames apart is the tint, so I darken it in that case. Forcing a zoom instead would override a caller who explicitly turned it off. Lowering the opacity would let the background show through, which reads more like a disabled button than a pressed one. The darkening belongs in `draw()` and not in a `setColor()` call from the touch handlers, because the node's own colour is the caller's and would have to be restored on every way a touch can finish. Computing it at draw time leaves `getColor()` alone and needs no new state.

The condition needs care. Testing only for a missing pressed image would overlook a button given the same file for both images, which looks equally dead. Comparing the chosen texture with `normal_.get()` covers both, since the texture cache keeps images by file name and so probably returns the same object for the same file. Comparing the zoom with 1, and not reading `zoomOnPress_`, also covers a caller who leaves the zoom on but sets its scale to 1. I still test `enabled_` and `highlighted_`, so a disabled button keeps its normal tint even if it is marked as highlighted.

Take a white button with the zoom off and only a normal image. Today it is drawn with (255, 255, 255) both at rest and under a finger. With a shade of 200 out of 255, the pressed frame gets (200, 200, 200), and the frame after release gets white again. A button tinted (120, 60, 0) is drawn pressed as (94, 47, 0), because the integer division rounds down, so its hue is roughly kept. With the default zoom scale of 0.9 the condition fails, and the tint stays exactly `getColor()`. The title is drawn by its own `visit()` call and keeps its colour, which helps it stay readable on the darker image.

A test should use a small `Renderer` that records the colour passed to `drawTexture`, and press a button with the zoom off and no pressed image. It should expect the darker tint during the touch, the original one after it, and an unchanged `getColor()` throughout. Further cases should pin that a zooming button and one with a distinct pressed image keep their full tint, and that using one file for both images does darken.

@@ -3,8 +3,8 @@
  * title to match. Loading the normal image sets the content size, which centres the title, bounds
  * the touch area and sizes whichever image is drawn. The touch handlers keep highlighted_ and
  * takenOver_ up to date and tell the nearest scrolling ancestor about the touch before they run
- * the callbacks. draw() reads that state afresh to pick the texture and the zoom, so a state
- * change needs no further call to show.
+ * the callbacks. draw() reads that state afresh to pick the texture, the zoom and the tint, so a
+ * state change needs no further call to show.
  */
 #include "engine/Button.h"
 
@@ -23,6 +23,18 @@
 // one of its images.
 Ptr<Texture> load(const std::string& file) {
     return Ptr<Texture>(file.empty() ? nullptr : TextureCache::getInstance()->addImage(file));
+}
+
+// What a pressed image keeps of its tint, out of 255, when nothing else shows the press.
+constexpr int kPressedShade = 200;
+
+// Darkens a tint by the same share in each channel, which keeps its hue: white becomes
+// (200, 200, 200), and a channel of 120 becomes 94.
+Color3B shaded(Color3B color) {
+    auto shade = [](uint8_t channel) {
+        return static_cast<uint8_t>(channel * kPressedShade / 255);
+    };
+    return {shade(color.r), shade(color.g), shade(color.b)};
 }
 
 // Scales by `zoom` around the centre of a content rectangle.
@@ -351,11 +363,18 @@
     if (opacity == 0) {
         return;
     }
-    AffineTransform world = zoomed(toWorld, getContentSize(), currentZoom());
+    float zoom = currentZoom();
+    AffineTransform world = zoomed(toWorld, getContentSize(), zoom);
     if (Texture* texture = shownTexture()) {
+        Color3B tint = getColor();
+        // Without a zoom or an image of its own the press would not show at all, so the normal
+        // image is darkened. Comparing textures also catches one file used for both images.
+        if (enabled_ && highlighted_ && zoom == 1 && texture == normal_.get()) {
+            tint = shaded(tint);
+        }
         // The pressed and disabled images are stretched to the content size, so they fill the same
         // area as the normal image.
-        renderer.drawTexture(*texture, world, getContentSize(), getColor(), opacity);
+        renderer.drawTexture(*texture, world, getContentSize(), tint, opacity);
     }
     if (title_) {
         title_->visit(renderer, world, passedOpacity(opacity));
